The port tests judge what a serial source delivers only by what the link makes of it: its counters and the sink's events. A byte changed on the way therefore shows up as a puzzling counter, and the sizes and times of the reads go unchecked. Please have the tests also look at the reads themselves on a clean stream, and cover three further cases: byte values that a terminal may treat specially, frames cut between two reads at any position, and a port opened by its device path instead of its COM name. Existing checks stay.

The fixture builds its receiver with `LinkReceiver receiver{sink}`, so what the source hands over goes straight into a `DashLink` and from there into a `RecordingSink`. A test can then ask the link for its counters and the sink for its events, but it has no view of the reads. In the clean-stream test the checks around `kStatRxLenPk` are of that kind: four error counters are 0, the largest read is at most 1024, and the events equal those of a reference link fed directly.

Those are good checks of the whole path, but they are a weak diagnosis of the serial part. If the terminal settings let one byte through altered, the visible result is a bad checksum or a runt, and someone has to work backwards from there. A byte that the link ignores could even change without any trace. The source promises more than the link can confirm: it delivers the bytes as read, in chunks of bounded size, each with two time stamps.

`LinkReceiver` already takes an optional `ReadTap`, which it calls with each read before the link sees the bytes. That is the seam I want. A small `RecordingTap` keeps the concatenated bytes and, per read, the count and both times. The fixture passes its address to the receiver, so any test in the fixture can look at it without extra setup.

The alternative is a second `ReadReceiver` that only stores bytes, used in tests of its own. I decide against it, because the raw view and the link view would then come from different runs, and a failure in one could not be compared with the other. With the tap, one stream gives both answers. Comparing only `kStatRxLen` or a sum of counts would be cheaper still, but it would say nothing about content.

The tap is written on the source's thread and read from the test's thread while `WaitUntil` polls, so it needs a lock. It must also copy the data, because the `bytes` pointer in a `SourceRead` is valid only during the call. For that reason its own `Read` struct holds the count and the times but no pointer. `Bytes()` and `Reads()` return copies taken under the lock. Copying on every poll is wasteful in principle, but the two polling loops that use it handle only a few hundred bytes.

Member order matters in the fixture. The tap has to be declared before `receiver`, which stores its address, and `port` stays last. Members are destroyed in reverse order, so the source goes first and stops its reader while the receiver and the tap still exist.

In the clean-stream test, the tap's bytes must equal the written bytes. Each read must hold at least one byte and at most `SerialSource::kReadChunk`, and neither time may be earlier than that of the read before. I ask for not earlier rather than strictly later, since two stamps may coincide. I do not compare the wall-clock step with the monotonic step either, because that would pin down arithmetic which the interface does not promise exactly. These checks need no extra wait: the tap sees a read before the link does, so once the link has counted the last frame, the tap already holds it.

The byte-value test sends 0 to 255 and then 255 down to 0, which is 512 bytes. This covers the control characters, such as 0x03, 0x11, 0x13 and 0x0D, and puts two 0xFF side by side in the middle. Demo frames may well contain most of these values, but nothing in the tests guarantees it. `OpenSerialPort` promises a raw line without flow control, so the same 512 bytes have to come out.

Suppose carriage returns were translated to line feeds. With only counters and events to look at, a frame that happens to contain 0x0D would most likely appear as a checksum failure, and a stream without that value would pass. With the new test, the vectors differ at index 13 and again at index 498, where 0x0A stands in place of 0x0D. That names the cause directly. The link does see junk in this test, but its counters are not what the test is about, so I leave them out.

The cut-frame test has to control where a read ends, and a single large write does not do that. I write one piece, wait until the tap holds all of it, and only then write the next, so no read can span two pieces. A frame is 26 bytes, the two marker bytes plus `kPacketSize`. Pieces of 27 bytes therefore move the cut forward by one byte each time.

With 27 frames there are 702 bytes, which make exactly 26 pieces. The first piece ends at byte 27, which is frame 0 and the first marker byte of frame 1. The second ends at byte 54, after both marker bytes of frame 2. The 25th ends at byte 675, one byte short of the end of frame 25, and the last one ends at 702, on a frame boundary. Every position inside a frame is thus a cut once. The link must count 27 good frames and no bad checksum, runt or wrong packet number, and at least 26 reads must have been recorded. The reader paces itself at 25 ms a pass, so the test should take around a second.

There is one ordering trap here. Because the tap runs before the link, the last piece can be in the tap while the link is still working on it. So I wait for `kStatRxOk` to reach 27 after the loop. That counter may in turn rise before the sink has received the last events, so I stop the source before comparing them. `Stop` lets a call in progress finish and allows none after it, which makes the comparison safe.

For the device path, `Start` takes a name that defaults to "COM3", so present callers keep their behaviour. The new test unmaps COM3 and passes `pty.path()`. `throughLink` must be false, because no port link was involved, and `device` must be the path itself. Fifty frames then go through, and both the bytes and the events are compared. This covers a successful open by path, down to the frames that arrive.

The comment at the top says that the pseudo-terminal is opened by its COM name, and the one on `Start` names COM3, so both need to mention the wider use. The only new include is `<mutex>`. `ReadTap`, `SourceRead`, `SerialSource` and `kPacketSize` already come in through the headers that the tests use. No production code has to change, since each expectation follows from what the interfaces already promise.

@@ -1,5 +1,5 @@
-// A port end to end: a pseudo-terminal mapped to COMn, opened by its COM name, its serial
-// source and the link, into a recording sink; and what a failed open tells the user.
+// A port end to end: a pseudo-terminal mapped to COMn, opened by its COM name or its path, its
+// serial source and the link, into a recording sink; and what a failed open tells the user.
 #include "comm/port_open.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "comm/port_advice.h"
@@ -20,6 +21,36 @@
 
 namespace {
 
+// Keeps what the source hands over before the link sees it: the bytes in order, and the size
+// and times of each read. Safe to look at while the source's thread writes.
+class RecordingTap : public ReadTap {
+  public:
+    struct Read {
+        uint32_t count;
+        int64_t unixTimeNs;
+        int64_t monotonicNs;
+    };
+
+    void OnRead(const SourceRead& read) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes.insert(m_bytes.end(), read.bytes, read.bytes + read.count);
+        m_reads.push_back({read.count, read.unixTimeNs, read.monotonicNs});
+    }
+    std::vector<uint8_t> Bytes() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bytes;
+    }
+    std::vector<Read> Reads() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reads;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<uint8_t> m_bytes;
+    std::vector<Read> m_reads;
+};
+
 // Feeds the same bytes straight into a second link: what the port path must reproduce.
 std::vector<std::string> ReferenceEvents(const std::vector<uint8_t>& bytes) {
     RecordingSink referenceSink;
@@ -32,9 +63,9 @@
   protected:
     void SetUp() override { home.MapPort(3, pty.path()); }
 
-    // Opens COM3 and starts its reader into `receiver`.
-    void Start() {
-        port = OpenPort("COM3");
+    // Opens `name` and starts its reader into `receiver`, which shows every read to `tap`.
+    void Start(const std::string& name = "COM3") {
+        port = OpenPort(name);
         ASSERT_NE(port.source, nullptr) << DescribeFailure(port);
         SourceEnd error;
         ASSERT_TRUE(port.source->Start(receiver, error));
@@ -44,7 +75,8 @@
     Pty pty;
     TraceCapture trace;
     RecordingSink sink;
-    LinkReceiver receiver{sink};
+    RecordingTap tap;
+    LinkReceiver receiver{sink, &tap};
     DashLink& link = receiver.link();
     PortOpening port;
 };
@@ -63,6 +95,16 @@
         EXPECT_EQ(link.Stat(which), 0) << which;
     }
     EXPECT_LE(link.Stat(kStatRxLenPk), 1024);
+    // The reads put together are the bytes written, and their times never go back.
+    EXPECT_EQ(tap.Bytes(), bytes);
+    const std::vector<RecordingTap::Read> reads = tap.Reads();
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_GT(reads[i].count, 0u) << i;
+        EXPECT_LE(reads[i].count, static_cast<uint32_t>(SerialSource::kReadChunk)) << i;
+        if (i == 0) continue;
+        EXPECT_GE(reads[i].unixTimeNs, reads[i - 1].unixTimeNs) << i;
+        EXPECT_GE(reads[i].monotonicNs, reads[i - 1].monotonicNs) << i;
+    }
     EXPECT_EQ(sink.Events(), ReferenceEvents(bytes));
     port.source->Stop();
     EXPECT_FALSE(receiver.ended());  // stopped, not ended by itself
@@ -94,6 +136,54 @@
     EXPECT_EQ(link.Stat(kStatWrongPkt), static_cast<int>(t.expectWrongSeq));
     EXPECT_EQ(link.Stat(kStatRunt), static_cast<int>(t.expectRunt));
     EXPECT_EQ(link.Stat(kStatRxAttn), static_cast<int>(t.expectRxAttn));
+    EXPECT_EQ(sink.Events(), ReferenceEvents(bytes));
+}
+
+// Control characters and 0xFF mean something to a terminal that is not raw.
+TEST_F(PortTest, EveryByteValueArrivesUnchanged) {
+    Start();
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value <= 255; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    for (int value = 255; value >= 0; --value) bytes.push_back(static_cast<uint8_t>(value));
+    ASSERT_TRUE(pty.Write(bytes));
+    ASSERT_TRUE(WaitUntil([&] { return tap.Bytes().size() >= bytes.size(); }));
+    EXPECT_EQ(tap.Bytes(), bytes);
+}
+
+TEST_F(PortTest, AFrameCutAnywhereBetweenTwoReadsIsPutTogether) {
+    Start();
+    // Pieces one byte longer than a frame: each cut falls one byte further into a frame.
+    const size_t frameSize = 2 + kPacketSize;
+    const size_t pieceSize = frameSize + 1;
+    const size_t frames = pieceSize;
+    const std::vector<uint8_t> bytes = DemoFrames(0, frames);
+    ASSERT_EQ(bytes.size(), frames * frameSize);
+    for (size_t end = pieceSize; end <= bytes.size(); end += pieceSize) {
+        const std::vector<uint8_t> piece(bytes.data() + end - pieceSize, bytes.data() + end);
+        ASSERT_TRUE(pty.Write(piece));
+        // Read before the next piece is written, so no read spans the cut.
+        ASSERT_TRUE(WaitUntil([&] { return tap.Bytes().size() >= end; }));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return link.Stat(kStatRxOk) == static_cast<int>(frames); }));
+    port.source->Stop();
+    for (int which : {kStatBadCk, kStatRunt, kStatWrongPkt}) {
+        EXPECT_EQ(link.Stat(which), 0) << which;
+    }
+    EXPECT_GE(tap.Reads().size(), frameSize);  // at least one read a piece
+    EXPECT_EQ(tap.Bytes(), bytes);
+    EXPECT_EQ(sink.Events(), ReferenceEvents(bytes));
+}
+
+TEST_F(PortTest, ADevicePathOpensWithoutAPortLink) {
+    home.UnmapPort(3);
+    Start(pty.path());
+    EXPECT_FALSE(port.throughLink);
+    EXPECT_EQ(port.device, pty.path());
+    const std::vector<uint8_t> bytes = DemoFrames(0, 50);
+    ASSERT_TRUE(pty.Write(bytes));
+    ASSERT_TRUE(WaitUntil([&] { return link.Stat(kStatRxOk) == 50; }));
+    port.source->Stop();
+    EXPECT_EQ(tap.Bytes(), bytes);
     EXPECT_EQ(sink.Events(), ReferenceEvents(bytes));
 }
 
